The MIDI Curve tests compare the messages that leave the block, but these comparisons do not look at the pair of values that the editor polls: the last mapped value before and after the curve. A wrong pair, for instance after a pitch bend or after a message the block leaves alone, would go unnoticed in them. Please have the tests check that pair for the identity curve and for each mapping case. They should also check that it clears on a program change from either thread, and that the mapping count grows even when the same note repeats.

The two mapping tests here end in the same way: they render, and then they compare the recorded MIDI with the expected list through EXPECT_EVENTS. That proves what leaves the block on its output. It says nothing about the second result of a mapping, which is the pair of atomics the editor reads, lastInputValue and lastOutputValue, together with mappedCount. A block could send perfect messages and still show the user the wrong point on the curve.

MidiCurve.h states the contract for these members. The pair holds the last mapped value and the one it came from, from 0 to 127, with the upper 7 bits taken for a bend. Both are -1 before the first mapping and after a change of program, and the count grows with every mapping. I take my expectations from that statement and from the messages the tests already expect.

The case table is the natural place for most of this. Each row already names a situation, its settings, the message in and the message out. I want two more numbers per row, lastIn and lastOut, and one more check after the comparison of events. The alternative is to derive the pair from the bytes in the test, but then the test has to decide by itself which byte carries the value for each kind of message, and whether the row counts as mapped. That repeats the logic under test, so written numbers are better.

Half of the rows describe messages that must pass unmapped: a note-off, a note-on of velocity 0, a switched-off kind, another controller, another channel and system messages. For those rows the right answer is -1 twice, because every case gets a new rig and nothing else is sent. I give the two fields a default of -1, so these rows keep their text and still gain the check. A row that maps something has to state its pair, and forgetting it makes the test fail instead of hiding the gap.

The velocity row shows the difference. It sends 0x90, 60, 100 and expects 0x90, 60, 73. Under the present lines the case passes if those bytes come out, whatever the polled pair holds. With the new fields it also needs lastInputValue to be 100 and lastOutputValue to be 73. The row for a velocity rounded to 0 expects 64 and 0. That matters because an output of 0 is a real mapping and must not be confused with the -1 that means there is none.

Pitch bend is the most interesting row, since its value has 14 bits and the polled pair has only seven. The input 0x60 << 7 is 12288, and its upper seven bits are 96. The mapped value 8128 is sent as 0x40, 0x3f, so its upper seven bits are 63. Dividing 8128 by 128 gives 63.5, so code that rounded to the nearest seven-bit value would report 64. Stating 96 and 63 therefore fixes the documented truncation, which the comparison of bytes cannot see.

For the identity program I add a single check after the existing comparison. The last message of that run is the highest bend, so the pair must be 127 and 127. This covers the upper end of the range in every setup, at little cost. I do not check the pair after each of the earlier messages there, because that would force a render per message and change how the events fall within the callbacks, which is part of what that test varies.

Clearing the pair needs a sequence, so it gets a test of its own. Program 5 is bent and program 0 stays straight. The messages are spread so that each stretch of 256 samples holds one of them, and the pair is read after each stretch. A note of velocity 100 gives 100 and 100 in program 0. The program change message then leaves -1 and -1. The next note of the same velocity gives 100 and 73, because program 5 is now in use.

The same test also changes the program from the message thread with setCurrentProgram. Before that I call flushProgramSwitch, so that the message thread knows program 5 is selected. Otherwise a request for program 0 could probably look like no change at all. I put a note-off into the following stretch, so the block has something to process without mapping anything, and the pair must again be -1 and -1.

The count deserves a check because the pair alone cannot show a repeated note. Two identical notes of velocity 100 leave 100 and 100 both times, and only mappedCount tells a polling editor that something new has happened. I read the count after the first note and require a larger one after the second. I do not demand an exact number, since the documented promise is that it grows, not by how much.

The new test can run over RunSetup::matrix() rather than one callback size. FamilyRig cuts the last callback short so that a render ends at the exact sample asked for, so each reading falls between the intended messages whether the callbacks hold one sample or are of random sizes. That also means a program change is tried at different offsets within a callback, and the expected pair stays the same throughout.

All these checks share a small helper, expectPolled, which compares both atomics and prints a label with any failure. In the table the label is the name of the case, and in the sequence it says which step went wrong. It takes the block by const reference, because it only loads values. The comment at the top of the file lists what the tests cover, so the polled values belong there too. The existing comparisons of events stay as they are, so the output checks lose nothing.

@@ -1,5 +1,6 @@
 // The MIDI Curve through a real graph: what it maps and what it leaves, on which channel,
-// program changes inside a block, its numbered parameters, and the audio thread's own copy.
+// program changes inside a block, the values the editor polls, its numbered parameters, and the
+// audio thread's own copy.
 #include "blocks/curve_monitor/MidiCurve.h"
 #include "blocks/curve_monitor/OnePortPass.h"
 #include "support/AllocationCounter.h"
@@ -27,6 +28,14 @@
     for (auto& m : messages)
         e.push_back (event (time, m));
     return e;
+}
+
+// Checks the pair the editor polls: the last mapped value before and after the curve, or -1 for
+// both while there is none.
+void expectPolled (const MidiCurve& curve, int input, int output, const char* when)
+{
+    EXPECT_EQ (curve.lastInputValue.load(), input) << when;
+    EXPECT_EQ (curve.lastOutputValue.load(), output) << when;
 }
 
 TEST (MidiCurve, TheDefaultProgramMapsEveryValueToItselfInEverySetup)
@@ -66,33 +75,36 @@
         }
         rig.render (t + 10);
         EXPECT_EVENTS (expected, rig.midiOut (0));
+        // The last message is the highest bend, of which the upper seven bits are polled.
+        expectPolled (curve, 127, 127, "after the highest bend");
     });
 }
 
 TEST (MidiCurve, EachKindIsMappedOnlyWhenSwitchedOnAndOnTheChosenChannel)
 {
     // Point 1 at output 0: 0..64 maps to 0, then a line up to 127 (100 gives 73).
-    struct Case { const char* what; std::vector<std::pair<int, float>> settings; Bytes in, out; };
+    // lastIn and lastOut are what the editor polls afterwards: -1 where nothing was mapped.
+    struct Case { const char* what; std::vector<std::pair<int, float>> settings; Bytes in, out; int lastIn = -1, lastOut = -1; };
     // Settings are added to the bent default program, in which velocity is on, the other kinds are
     // off and the channel is Any. Pitch bend keeps its 14 bits: 0x60 << 7 = 12288 is 0.75 of the
-    // range, which the line maps to 8128, sent as 0x40, 0x3f. Status bytes count channels from 0,
-    // so 0x92 is channel 3.
+    // range, which the line maps to 8128, sent as 0x40, 0x3f. Its polled values are the upper seven
+    // bits of these two, 96 and 63. Status bytes count channels from 0, so 0x92 is channel 3.
     const Case cases[] {
-        { "velocity", {}, { 0x90, 60, 100 }, { 0x90, 60, 73 } },
-        { "velocity rounding to 0 stays a note-on", {}, { 0x90, 60, 64 }, { 0x90, 60, 0 } },
+        { "velocity", {}, { 0x90, 60, 100 }, { 0x90, 60, 73 }, 100, 73 },
+        { "velocity rounding to 0 stays a note-on", {}, { 0x90, 60, 64 }, { 0x90, 60, 0 }, 64, 0 },
         { "velocity switched off", { { MidiCurve::velocitySwitch, 0.0f } }, { 0x90, 60, 100 }, { 0x90, 60, 100 } },
         { "note-off", {}, { 0x80, 60, 100 }, { 0x80, 60, 100 } },
         { "note-on of velocity 0", {}, { 0x90, 60, 0 }, { 0x90, 60, 0 } },
-        { "the chosen controller", { { MidiCurve::ccSwitch, 1.0f }, { MidiCurve::ccNumber, 7.0f / 127.0f } }, { 0xb0, 7, 100 }, { 0xb0, 7, 73 } },
+        { "the chosen controller", { { MidiCurve::ccSwitch, 1.0f }, { MidiCurve::ccNumber, 7.0f / 127.0f } }, { 0xb0, 7, 100 }, { 0xb0, 7, 73 }, 100, 73 },
         { "another controller", { { MidiCurve::ccSwitch, 1.0f }, { MidiCurve::ccNumber, 7.0f / 127.0f } }, { 0xb0, 8, 100 }, { 0xb0, 8, 100 } },
         { "controller switched off", { { MidiCurve::ccNumber, 7.0f / 127.0f } }, { 0xb0, 7, 100 }, { 0xb0, 7, 100 } },
-        { "channel pressure", { { MidiCurve::channelPressureSwitch, 1.0f } }, { 0xd3, 100 }, { 0xd3, 73 } },
-        { "aftertouch", { { MidiCurve::afterTouchSwitch, 1.0f } }, { 0xa0, 60, 100 }, { 0xa0, 60, 73 } },
-        { "pitch bend", { { MidiCurve::pitchBendSwitch, 1.0f } }, { 0xe0, 0, 0x60 }, { 0xe0, 0x40, 0x3f } },
-        { "channel 3 maps its own", { { MidiCurve::channel, 3.0f / 16.0f } }, { 0x92, 60, 100 }, { 0x92, 60, 73 } },
+        { "channel pressure", { { MidiCurve::channelPressureSwitch, 1.0f } }, { 0xd3, 100 }, { 0xd3, 73 }, 100, 73 },
+        { "aftertouch", { { MidiCurve::afterTouchSwitch, 1.0f } }, { 0xa0, 60, 100 }, { 0xa0, 60, 73 }, 100, 73 },
+        { "pitch bend", { { MidiCurve::pitchBendSwitch, 1.0f } }, { 0xe0, 0, 0x60 }, { 0xe0, 0x40, 0x3f }, 96, 63 },
+        { "channel 3 maps its own", { { MidiCurve::channel, 3.0f / 16.0f } }, { 0x92, 60, 100 }, { 0x92, 60, 73 }, 100, 73 },
         { "channel 3 leaves channel 1", { { MidiCurve::channel, 3.0f / 16.0f } }, { 0x90, 60, 100 }, { 0x90, 60, 100 } },
         { "channel 3 leaves system messages", { { MidiCurve::channel, 3.0f / 16.0f } }, { 0xf2, 1, 2 }, { 0xf2, 1, 2 } },
-        { "any channel", {}, { 0x9f, 60, 100 }, { 0x9f, 60, 73 } },
+        { "any channel", {}, { 0x9f, 60, 100 }, { 0x9f, 60, 73 }, 100, 73 },
         { "system messages", {}, { 0xf8 }, { 0xf8 } },
     };
 
@@ -110,6 +122,7 @@
             rig.sendMidi (0, c.in, 5);
             rig.render (50);
             EXPECT_EVENTS (at (5, { c.out }), rig.midiOut (0)) << c.what;
+            expectPolled (curve, c.lastIn, c.lastOut, c.what);
         }
     });
 }
@@ -144,6 +157,51 @@
         // These hold the last mapped value before and after the curve, here from the second note.
         EXPECT_EQ (curve.lastInputValue.load(), 100);
         EXPECT_EQ (curve.lastOutputValue.load(), 73);
+    });
+}
+
+TEST (MidiCurve, ThePolledValuesFollowEachMappingAndClearOnAProgramChange)
+{
+    // Each stretch of 256 samples holds one message, and the pair is read after each stretch.
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        FamilyRig rig ("MIDI Curve", s);
+        auto& curve = rig.blockAs<MidiCurve>();
+        // Program 5 bends, program 0 stays straight and is the one in use.
+        curve.setCurrentProgram (5);
+        curve.setParameter (3, 0.0f);
+        curve.setCurrentProgram (0);
+
+        rig.sendMidi (0, { 0x90, 60, 100 }, 10);
+        rig.sendMidi (0, { 0x90, 60, 100 }, 300);
+        rig.sendMidi (0, { 0xc0, 5 }, 600);
+        rig.sendMidi (0, { 0x90, 60, 100 }, 800);
+        rig.sendMidi (0, { 0x80, 60, 0 }, 1100);
+
+        expectPolled (curve, -1, -1, "before the first mapping");
+        EXPECT_EQ (curve.mappedCount.load(), 0u);
+
+        rig.render (256);
+        expectPolled (curve, 100, 100, "after the first note");
+        const auto countAfterFirst = curve.mappedCount.load();
+        EXPECT_GT (countAfterFirst, 0u);
+
+        // The same note again leaves the same pair, so only the count tells the editor of it.
+        rig.render (256);
+        expectPolled (curve, 100, 100, "after the repeated note");
+        EXPECT_GT (curve.mappedCount.load(), countAfterFirst);
+
+        rig.render (256);
+        expectPolled (curve, -1, -1, "after the program change message");
+        rig.render (256);
+        expectPolled (curve, 100, 73, "after a note in the bent program");
+
+        // Now the message thread changes the program, once it knows of the switch to 5. The
+        // note-off in this stretch is passed on unmapped, so the pair stays cleared.
+        curve.flushProgramSwitch();
+        curve.setCurrentProgram (0);
+        rig.render (256);
+        expectPolled (curve, -1, -1, "after a program selected on the message thread");
     });
 }
 
